The source window test over real files checks every board by copying the board's passage out of the raw text and rewriting its line ends, only to compare it once and throw it away. That cost grows with the number and length of the boards. Please make the check work without building an expected string for a board that matches, while a mismatch still reports both texts.

The tests should also pin what keeps the windows cheap on large files: the window shares the text it is given, and several refreshes posted together run once, with the last one winning.

The hot path in these tests is the loop that selects each board of a real PBN file and compares the selection with the file's own text. For every board it evaluates AsEdited(host.text.mid(start, end - start)) and compares the result with Selected(window). The loop body runs once per board plus once for the header, so whatever it allocates is multiplied by the size of the file.

On the expected side, mid allocates a new string whenever the passage is neither empty nor the whole text. AsEdited then searches that string for CR LF pairs and moves characters down to close the gaps, and after that it goes over the string again for lone carriage returns. When the boards are right, which is the normal case, the finished string is read by one equality test and then freed.

The selected side is different. Selected returns what the edit's SelectedText produces, and that is the behaviour under test. I keep that call for every board, because replacing it with a check of the selection's start and end would stop testing how the edit turns line breaks into newlines.

So the saving is on the expected side. The raw text is already in host.text, so a QStringView of the passage costs no allocation, and the conversion can happen during the comparison. ReadsAsEdited takes the edit's text and the raw text as two views and returns whether the first is the second with every line break read as one newline.

I compare run by run and not character by character. indexOf finds the next carriage return, the characters in front of it are compared as one view, and then the edit's text must have a newline at that index. Both searching and comparing stay inside Qt that way, whereas a loop over single characters would make several small calls per character in a test build without optimisation and could lose what the missing copies gain.

Take the raw text "a\r\nb\rc". Today AsEdited first makes "a\nb\rc" and then "a\nb\nc", and that string is compared. With ReadsAsEdited, the first carriage return is at index 1, the run "a" matches, the edit has a newline at index 1, and the raw view skips two characters because a line feed follows. What remains is "b\nc" against "b\rc", where the lone carriage return skips one character, and finally "c" equals "c". The answer is the same and no string is made.

A wrong selection has to fail as before. If the edit returned "a\n\nb" for the raw text "a\r\nb", the present check compares it with "a\nb" and fails. The new one accepts "a" and the first newline, and is then left with "\nb" against "b", which is unequal. A carriage return left in the edit's text also fails, since a newline is required at that index.

The order of the cases matters for "\r\r\n". The two replace calls give "\n\n", because the pair is replaced first and the remaining carriage return second. The walk sees a carriage return followed by another one, so it skips a single character, and then it sees the pair and skips two. That is two newlines as well. A carriage return at the very end of a passage needs the bounds check before looking at the following character.

A plain bool would make a failure hard to read, since the present ASSERT_EQ prints both strings. SelectionShows therefore returns an AssertionResult, and on a mismatch it prints the selected text and the expected one, using AsEdited to build the latter. AsEdited stays for that purpose, and in the board loop its cost is paid only when something is wrong. The board number is still streamed into the assertion.

The offsets still count characters of the raw text, so the passage has to be cut from the raw text before any line end is interpreted. QStringView::mid takes the same start and length as the string's mid and treats out-of-range values alike, so the passage is the same one as today. The comment beside the check needs rewording, because no line ends are changed there any more.

Since the comparison now has logic of its own, it needs its own test. I use a small table of raw and edited texts and check each row four ways: AsEdited gives the edited form, the comparison accepts it, a real window returns it for that raw text, and the comparison rejects the edited form with one character added or taken away. Some separate mismatches cover a kept carriage return, a kept pair and a pair read as two newlines. This ties the fast comparison, the slow conversion and the edit together.

Avoiding copies in the test also raises the question of whether the window avoids them. SourceDialog.h says that the window shares the string passed to SetBoardText, but the lines I am changing only look at titles, counts, positions and the selected characters, so a copy slipped in there would pass. Comparing constData of the edit's text with that of the given string pins it: equal pointers mean that the characters are shared. I check it for each real file and again after a new text replaces an old one, because the replacement is the case that repeats while a user works.

The other promise about cost is PostRefresh. Its header says that a refresh asked for again before it has run still runs once, and that the last one asked for wins. That matters because a refresh of the New PBN window probably regenerates the text of the whole document. The test posts two stale refreshes and a current one, checks that nothing has run yet, waits for the current one, and then expects no stale run and exactly one current run. A further request must run again, which guards against a pending state that is never cleared.

I avoid time limits as checks, because they depend on the machine. qWaitFor is used only to let the queued refresh arrive, and processEvents afterwards gives a surplus run the chance to show itself. Pointer equality and run counts give the same answer on a slow machine as on a fast one, so these checks should stay stable while still failing if the window starts copying or refreshing more than it has to.

@@ -12,6 +12,7 @@
 #include "widgets/QVToolBar.h"
 #include "widgets/TextLineView.h"
 
+#include <QtCore/QStringView>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -44,8 +45,8 @@
     QStringList labels;
 };
 
-// Reads the selection back from the edit, where a line ends in a single newline. Expected text
-// therefore has to go through AsEdited first.
+// Reads the selection back from the edit, where a line ends in a single newline. Raw file text
+// therefore has to be compared through SelectionShows, or go through AsEdited first.
 QString Selected(const CSourceDialog& window)
 {
     return window.Edit().SelectedText();
@@ -57,6 +58,81 @@
 QString AsEdited(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether edited is what AsEdited makes of raw, found without making that string: the walk over
+// the boards of a real file asks this once per board. The text between two carriage returns is
+// compared as a whole, so the searching and comparing is left to Qt.
+bool ReadsAsEdited(QStringView edited, QStringView raw)
+{
+    for (;;) {
+        const qsizetype cr = raw.indexOf(QLatin1Char('\r'));
+        // Without a carriage return nothing is left to convert.
+        if (cr < 0)
+            return edited == raw;
+        if (edited.size() <= cr || edited.first(cr) != raw.first(cr) || edited[cr] != QLatin1Char('\n'))
+            return false;
+        // A pair is one line break, a lone carriage return is one too.
+        const bool pair = cr + 1 < raw.size() && raw[cr + 1] == QLatin1Char('\n');
+        edited = edited.sliced(cr + 1);
+        raw = raw.sliced(cr + (pair ? 2 : 1));
+    }
+}
+
+// Checks the selection against a passage of raw file text. The expected string is made only for
+// the message of a failure.
+::testing::AssertionResult SelectionShows(const CSourceDialog& window, QStringView raw)
+{
+    const QString selected = Selected(window);
+    if (ReadsAsEdited(selected, raw))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(selected)
+                                         << "\nexpected: " << ::testing::PrintToString(AsEdited(raw.toString()));
+}
+
+TEST(SourceDialog, TheBoardComparisonReadsEachLineBreakAsOneNewline)
+{
+    struct CCase
+    {
+        QString raw;
+        QString edited;
+    };
+    const CCase cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+        {QStringLiteral("a\r\nb\rc"), QStringLiteral("a\nb\nc")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n")},
+        // A lone carriage return in front of a pair, and one behind a newline.
+        {QStringLiteral("\r\r\n"), QStringLiteral("\n\n")},
+        {QStringLiteral("a\n\r"), QStringLiteral("a\n\n")},
+        // The last character has nothing behind it to look at.
+        {QStringLiteral("a\r"), QStringLiteral("a\n")},
+    };
+    CSourceDialog window(CSourceDialog::MODE_SOURCE);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
+        // The conversion, the comparison and the edit itself have to agree.
+        EXPECT_EQ(AsEdited(c.raw), c.edited);
+        EXPECT_TRUE(ReadsAsEdited(c.edited, c.raw));
+        window.SetBoardText(&c.raw, {0}, {QStringLiteral("1")}, QString());
+        window.SelectBoard(0);
+        EXPECT_EQ(Selected(window), c.edited);
+        EXPECT_TRUE(SelectionShows(window, c.raw));
+        // One character too many or too few is a difference.
+        const QString longer = c.edited + QLatin1Char('x');
+        const QString shorter = c.edited.left(c.edited.size() - 1);
+        EXPECT_FALSE(ReadsAsEdited(longer, c.raw));
+        EXPECT_FALSE(ReadsAsEdited(shorter, c.raw));
+    }
+    EXPECT_TRUE(ReadsAsEdited(QStringView(), QStringView()));
+    const QString pair = QStringLiteral("a\r\nb");
+    const QString lone = QStringLiteral("a\rb");
+    // A line break left as it stands in the file is not what the edit returns.
+    EXPECT_FALSE(ReadsAsEdited(pair, pair));
+    EXPECT_FALSE(ReadsAsEdited(lone, lone));
+    // Nor is a pair read as two line breaks, or another text behind the break.
+    EXPECT_FALSE(ReadsAsEdited(QStringLiteral("a\n\nb"), pair));
+    EXPECT_FALSE(ReadsAsEdited(QStringLiteral("a\nc"), pair));
 }
 
 TEST(SourceDialog, EachBoardOfARealFileSelectsItsOwnText)
@@ -73,6 +149,8 @@
         ASSERT_GT(host.offsets.size(), 0u);
         CSourceDialog window(CSourceDialog::MODE_SOURCE);
         window.SetBoardText(&host.text, host.offsets, host.labels, QStringLiteral("file.pbn"));
+        // The same characters in memory, not a copy of them: a file's text can be long.
+        EXPECT_EQ(window.Edit().Text().constData(), host.text.constData());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("file.pbn - View Source - Quorvel"));
         ASSERT_EQ(window.GetBoardCount(), int(host.offsets.size()));
         // The extra entry is the header, which sits at index 0 and moves board i to index i + 1.
@@ -85,10 +163,10 @@
             // is 22 to the end.
             const int start = i < 0 ? 0 : host.offsets[std::size_t(i)];
             const int end = i + 1 < window.GetBoardCount() ? host.offsets[std::size_t(i + 1)] : int(host.text.size());
-            // The offsets count characters of the raw text, so the passage is cut out first and
-            // its line ends are changed afterwards. Doing it the other way round would shift the
-            // start by one for each earlier CR LF pair.
-            ASSERT_EQ(Selected(window), AsEdited(host.text.mid(start, end - start))) << "board " << i;
+            // The offsets count characters of the raw text, so the passage is a view of that text
+            // and its line ends are read as newlines only while comparing. In a converted text the
+            // start would be off by one for each earlier CR LF pair.
+            ASSERT_TRUE(SelectionShows(window, QStringView(host.text).mid(start, end - start))) << "board " << i;
             EXPECT_EQ(window.Selector().currentIndex(), i + 1);
             EXPECT_EQ(window.GetCurrentBoard(), i);
         }
@@ -133,6 +211,8 @@
     window.SetBoardText(&changed, offsets, names, QString());
     EXPECT_EQ(window.Edit().verticalScrollBar()->value(), 40);
     EXPECT_EQ(window.GetCurrentBoard(), 30);
+    // The text that replaces another is shared as well.
+    EXPECT_EQ(window.Edit().Text().constData(), changed.constData());
 
     // Fewer boards: the last one is shown.
     const std::vector<int> fewer(offsets.begin(), offsets.begin() + 10);
@@ -141,6 +221,43 @@
     window.SetBoardText(&changed, fewer, names.mid(0, 10), QString());
     EXPECT_EQ(window.GetCurrentBoard(), 9);
     EXPECT_EQ(window.Selector().currentText(), QStringLiteral("10"));
+}
+
+TEST(SourceDialog, RefreshesPostedTogetherRunOnceAndTheLastOneWins)
+{
+    const QString stale = QStringLiteral("% old\r\n[Board \"1\"]\r\n");
+    const QString current = QStringLiteral("% new\r\n[Board \"2\"]\r\n");
+    int staleRuns = 0;
+    int currentRuns = 0;
+    // Declared after the counters and texts, which the posted functions refer to.
+    CSourceDialog window(CSourceDialog::MODE_NEW_PBN);
+    const auto showStale = [&] {
+        ++staleRuns;
+        window.SetBoardText(&stale, {7}, {QStringLiteral("1")}, QString());
+    };
+    const auto showCurrent = [&] {
+        ++currentRuns;
+        window.SetBoardText(&current, {7}, {QStringLiteral("2")}, QString());
+    };
+    // A command that changes the document in three steps asks three times.
+    window.PostRefresh(showStale);
+    window.PostRefresh(showStale);
+    window.PostRefresh(showCurrent);
+    // Nothing runs before the event loop does.
+    EXPECT_EQ(staleRuns + currentRuns, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&currentRuns] { return currentRuns > 0; }));
+    // A surplus run would still be in the queue.
+    QApplication::processEvents();
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_EQ(currentRuns, 1);
+    EXPECT_EQ(window.Edit().Text(), current);
+
+    // Once it has run, the next request counts anew.
+    window.PostRefresh(showCurrent);
+    ASSERT_TRUE(QTest::qWaitFor([&currentRuns] { return currentRuns > 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_EQ(currentRuns, 2);
 }
 
 TEST(SourceDialog, BoardOffsetsOutsideTheTextOrOutOfOrderAreHeldInside)
